Base64 conversion builds a second copy of its data in both directions. Encoding collects the characters in a byte array and then converts that array into the returned string, while decoding first turns the whole input string into UTF-8, even if it stops at the first character. For large contents this costs extra memory and time for nothing. Both directions should produce their result directly, without an intermediate copy of the text. The results must stay the same, including padding, the stop at the first character outside the alphabet, and the handling of a shortened last group.

The need here is about memory and work, because the results themselves are correct. `encode` appends Latin-1 characters to a `QByteArray` and finishes with `QString::fromLatin1(out)`. `QString` stores UTF-16, so that last call allocates a second buffer and widens every character into it while the first buffer is still alive.

The figures are easy to derive from the code. For 3,000,000 input bytes, the expression `(n + 2) / 3 * 4` gives 4,000,000 characters. Today that means about 4 MB for the `QByteArray` plus about 8 MB for the `QString`. Only the second one is needed, since it is what the caller receives.

`decode` has the mirror image of this problem. It calls `text.toUtf8()` before it looks at a single character, so the entire text is copied even when the first character already ends the data. The copy exists only so that the loop can walk over bytes and use each one as an index into `values`. A `QString` can be walked directly, so the copy buys nothing as long as the lookup handles 16-bit code units safely.

The smallest remedy for encoding would be to append to a `QString` instead of a `QByteArray`. I prefer to go one step further, because the exact output length is known before the loop starts. I construct the string at its final length, filled with `Pad`, and write through a `QChar` pointer. The fill does useful work: a last group of one or two bytes stores only its own two or three characters, and the "=" signs are already in place behind them. Separate branches for one and two remaining bytes are then unnecessary.

Calling `QByteArray::toBase64` and `fromBase64` would be another route, but I don't want to take it here. The decoder has a definite rule that the first character outside the alphabet ends the data, and the lenient Qt decoder probably treats such characters differently. Keeping the existing table lookup and the existing loop structure makes it much easier to see that the results don't move.

Both directions do the same kind of step: take a 24-bit value and emit its leading pieces. I put this into two small helpers, `putGroup` for characters and `putBytes` for bytes. Each takes a count and returns the advanced write pointer. A full group passes 4 or 3, and a short group passes less, so the shifts that are currently spelled out for each case live in one place per direction.

The lookup in `decode` is where a mistake would be easy. The present cast to `unsigned char` is right for UTF-8 bytes, but applied to a UTF-16 code unit it would drop the high byte. U+0141 would then become 0x41, which is "A", and would be accepted as data. Today that character turns into two UTF-8 bytes from 0x80 up, and both lie outside the alphabet, so decoding stops there. The new code therefore compares the code unit with `values.size()` first and treats anything beyond the table as -1, which gives the same stop.

The size of the decode buffer also needs care, because writing through a pointer doesn't grow the array. The full groups in a text of length `text.size()` produce at most `text.size() / 4 * 3` bytes, and a cut-off group adds at most two more. Allocating three extra bytes is therefore always enough. The length in `QChar` units is a valid bound because each accepted character is exactly one unit. At the end, `truncate` reduces the array to what was really written, which also covers input that stops early.

Take "TQ==" as a first example. Today it is copied to four UTF-8 bytes, "T" and "Q" accumulate 19 * 64 + 16 = 1232, the "=" ends the loop, and 1232 >> 4 gives 77, which is 0x4D. With the new code `acc` is also 1232, but it is first moved up by 12 bits to 5046272, the position it would have in a complete group. `putBytes` then takes the top byte, 5046272 >> 16, which is 77 again. The buffer starts with 6 bytes and is truncated to 1.

The two bytes 0x4D 0x61 show the other direction. Both versions form the value 0x4D6100 and the indexes 19, 22 and 4, which are "T", "W" and "E". Today a "=" is appended explicitly and the four bytes are then converted to a string. In the new code the string starts as "====", and `putGroup` with a count of 3 overwrites its first three characters, leaving "TWE=". For the single byte 0x4D the count is 2 and the result is "TQ==", as it is now.

The extremes stay simple. An empty input to `encode` yields a string of length 0, and neither the loop nor the branch for the rest writes anything. In `decode`, one leftover character carries only 6 bits and gives no byte, so the final step runs only from two characters upward and writes `inGroup - 1` bytes. The comment about the cast has to change because there is no cast any more, while the remark about wrapped text remains true and stays.

A test should pin down the observable behaviour, since that must not change. I would cover inputs of zero to four bytes in both directions, unpadded text such as "TQ" and "TWE", a lone trailing character, and text with a line break in the middle. The most valuable new case is valid text followed by U+0141 and further valid characters, which must decode only up to that character. Round trips over every byte value would check that the `char` conversions keep the high bits. Both signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back by table lookup. Both directions share one pair of
  * tables, built on first use, in which the second inverts the first. Encoding turns three bytes
  * into four characters through a 24-bit value, and decoding reverses that, stopping at the first
- * character the tables don't know.
+ * character the tables don't know. Each direction writes straight into its result, which is sized
+ * beforehand, so no second copy of the text is made on the way.
  */
 #include "Base64.h"
 
@@ -44,75 +45,80 @@
 
 constexpr char Pad = '=';
 
+// Writes the first count characters of the group held in the 24-bit value v and returns the
+// position after them.
+QChar *putGroup(QChar *to, const std::array<char, 64> &abc, quint32 v, int count)
+{
+    for (int shift = 18; count > 0; shift -= 6, --count)
+        *to++ = QLatin1Char(abc[(v >> shift) & 63]);
+    return to;
+}
+
+// The counterpart for decoding: writes the first count bytes of the 24-bit value v.
+char *putBytes(char *to, quint32 v, int count)
+{
+    for (int shift = 16; count > 0; shift -= 8, --count)
+        *to++ = char((v >> shift) & 0xFF);
+    return to;
+}
+
 } // namespace
 
 QString Base64::encode(const QByteArray &bytes)
 {
     const auto &abc = tables().alphabet;
     const qsizetype n = bytes.size();
-    QByteArray out;
-    out.reserve((n + 2) / 3 * 4);
+    // Starts out as padding only, so a short last group just stores its own characters.
+    QString out((n + 2) / 3 * 4, QLatin1Char(Pad));
+    QChar *to = out.data();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     qsizetype i = 0;
     // Takes full groups only: 4 bytes give one pass and leave a rest of 1.
     for (; i + 2 < n; i += 3) {
         const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8) | p[i + 2];
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += abc[(v >> 6) & 63];
-        out += abc[v & 63];
+        to = putGroup(to, abc, v, 4);
     }
     const qsizetype rest = n - i;
-    if (rest == 1) {
+    if (rest > 0) {
         // The single byte 0x4D gives the indexes 19 and 16, hence "TQ==".
-        const quint32 v = quint32(p[i]) << 16;
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += Pad;
-        out += Pad;
-    } else if (rest == 2) {
-        const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8);
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += abc[(v >> 6) & 63];
-        out += Pad;
+        quint32 v = quint32(p[i]) << 16;
+        if (rest == 2)
+            v |= quint32(p[i + 1]) << 8;
+        putGroup(to, abc, v, int(rest) + 1);
     }
-    return QString::fromLatin1(out);
+    return out;
 }
 
 QByteArray Base64::decode(const QString &text)
 {
     const auto &values = tables().values;
-    const QByteArray in = text.toUtf8();
-    QByteArray out;
-    out.reserve(in.size() / 4 * 3 + 3);
+    // Room for all full groups and a cut-off one; the unused end is dropped below.
+    QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
+    char *to = out.data();
     quint32 acc = 0;
     int inGroup = 0; // characters of the current group read so far
-    for (const char ch : in) {
-        // The cast matters because UTF-8 bytes from 0x80 up could otherwise become negative
-        // indexes. Spaces and line breaks map to -1 too, so wrapped text decodes only up to its
-        // first break.
-        const int v = values[static_cast<unsigned char>(ch)];
+    for (const QChar ch : text) {
+        // The code unit must not be narrowed to a byte: U+0141 would then pass for 'A' (0x41).
+        // Spaces and line breaks map to -1 too, so wrapped text decodes only up to its first
+        // break.
+        const quint32 unit = ch.unicode();
+        const int v = unit < values.size() ? values[unit] : -1;
         if (v < 0)
             break; // a "=" or anything else outside the alphabet ends the data
         acc = (acc << 6) | quint32(v);
         if (++inGroup == 4) {
-            out += char((acc >> 16) & 0xFF);
-            out += char((acc >> 8) & 0xFF);
-            out += char(acc & 0xFF);
+            to = putBytes(to, acc, 3);
             acc = 0;
             inGroup = 0;
         }
     }
     // A group cut short keeps its whole bytes: 2 characters give 1 byte, 3 give 2.
-    if (inGroup == 2) {
-        // Drops the 4 spare bits: "TQ" accumulates 1232, which shifts down to 77, or 0x4D. A lone
-        // leftover character holds just 6 bits and yields no byte.
-        out += char((acc >> 4) & 0xFF);
-    } else if (inGroup == 3) {
-        out += char((acc >> 10) & 0xFF);
-        out += char((acc >> 2) & 0xFF);
+    if (inGroup >= 2) {
+        // Moves the bits to where a full group has them: "TQ" accumulates 1232, and its top byte
+        // is then 77, or 0x4D. A lone leftover character holds just 6 bits and yields no byte.
+        to = putBytes(to, acc << (6 * (4 - inGroup)), inGroup - 1);
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
